The info of the heap node allocator says how many nodes were allocated and how many chunks are held, but nothing about how that space is used. This allocator keeps the space of a freed node until the store goes away, so a store with many deletes can hold mostly dead slots without any sign of it.

Please have the info also report `freed_nodes`, the number of nodes given back so far, and `node_heap_unused_slots`, the number of slots in the held chunks not handed out yet. The existing entries should keep their names, values and relative order, and the reported memory size should not change.

`heap_info` produces two figures, `node_heap_chunks` and `allocated_nodes`. The first gives the space held, and the second gives the slots handed out. Neither says how many of those slots still carry a live block. The reason is in `heap_free_node`: it leaves its instance parameter unnamed, clears the block and returns. The free leaves no trace in the instance, so there is nothing for the info to report.

This matters more here than in an allocator that recycles blocks. A freed slot is zeroed but not handed out again, so every delete leaves 40 bytes that stay occupied until the instance is destroyed. Someone deciding whether the heap allocator suits a workload, or whether a store is worth rebuilding, needs the number of dead slots. With it, the live count is simply `allocated_nodes` minus `freed_nodes`.

The count belongs in `heap_instance`, next to `allocated_nodes`, and `heap_free_node` should increment it. I considered decrementing `allocated_nodes` on a free instead, but that would change the meaning of an existing entry and hide the dead space that I want to expose. Scanning the chunks for zeroed slots at info time is also wrong: a slot just handed out is zeroed too, so it would look the same as a freed one, and the scan would touch every block. A counter costs one increment per free and is exact.

The second figure needs no new state. Each chunk already records `next_free` and `end`, so the slots still to come are the remaining bytes divided by `YEW_BLOCK_SIZE`, rounded down. `take_slot` makes nearly the same calculation when it checks for less than one block of room. I put the division in `unused_slots` and let `take_slot` test it for zero. For these unsigned values, a quotient of zero means exactly that fewer than 40 bytes remain, so a chunk counts as full at the same point as before, and the info cannot disagree with the allocation path.

Take a store that has allocated 150 nodes and freed 60 of them. A chunk holds 101 slots, so there are two chunks, and the second has handed out 49. Today the info gives `node_heap_chunks` 2 and `allocated_nodes` 150, which is also what it gives if nothing was ever freed. With the new entries it adds `freed_nodes` 60 and `node_heap_unused_slots` 52. The reader can then see 90 live nodes, and 150 plus 52 equals the 202 slots of two chunks.

A few edge cases need care. An instance with no allocations reports 0 freed and 101 unused, while one with exactly 101 allocations reports 0 unused and still one chunk. I sum the unused slots inside the existing chunk loop instead of reading the head chunk directly, because `chunks` is set to null on destruction and the loop copes with that. The new counter must also start at zero in `heap_create`, since that function sets the fields one by one. As for threads, the counter is a plain integer like `allocated_nodes`, so it relies on frees being serialized with other writes to the instance. That is probably already so, but the callers of `free_node` should be checked for it.

Compatibility comes down to the list and the memory figure. I prepend the two new entries first, so `node_heap_chunks` and `allocated_nodes` remain the first two elements in their present order, and the caller's tail still ends the list. Code that matches the complete list exactly would notice the extra entries, which is inherent in the request. `heap_memory` starts from `sizeof(heap_instance)`, but a pointer and two `uint32_t` fields take 16 bytes, and a pointer with one such field is already padded to that size. A `static_assert` records this. Since four entries would repeat the same nested term construction, I also add a small `add_info` helper.

A test should pin the figures for a fresh store, for 101 and 102 allocations, and for a mix of allocations and frees. It should check that `allocated_nodes` does not fall after a free and that `node_heap_unused_slots` does not rise, since a freed slot is not available again. The identity that allocated plus unused equals 101 times the chunk count is a good general check.

@@ -16,8 +16,10 @@
 
 struct heap_instance {
     heap_chunk* chunks;
-    uint32_t allocated_nodes;
+    uint32_t allocated_nodes;  // slots handed out, the freed ones included
+    uint32_t freed_nodes;      // slots given back; their space stays occupied
 };
+static_assert(sizeof(heap_instance) == 16, "both counters share one word");
 
 heap_chunk* make_chunk() {
     auto* c = static_cast<heap_chunk*>(alloc_zeroed(YEW_CHUNK_SIZE));
@@ -27,9 +29,14 @@
     return c;
 }
 
+// Whole slots of the chunk not handed out yet; 101 in a fresh chunk.
+size_t unused_slots(const heap_chunk* c) {
+    return (c->end - c->next_free) / YEW_BLOCK_SIZE;
+}
+
 // Takes the next slot of the chunk; null when the chunk is full.
 void* take_slot(heap_chunk* c) {
-    if (c->end - c->next_free < YEW_BLOCK_SIZE) return nullptr;
+    if (unused_slots(c) == 0) return nullptr;
     void* slot = reinterpret_cast<char*>(c) + c->next_free;
     c->next_free += YEW_BLOCK_SIZE;
     return slot;
@@ -39,6 +46,7 @@
     auto* inst = static_cast<heap_instance*>(enif_alloc(sizeof(heap_instance)));
     inst->chunks = make_chunk();
     inst->allocated_nodes = 0;
+    inst->freed_nodes = 0;
     return inst;
 }
 
@@ -55,7 +63,11 @@
     return slot;
 }
 
-void heap_free_node(void*, void* block) { clear_block(block); }
+// The slot is cleared and counted, but not handed out again.
+void heap_free_node(void* instance, void* block) {
+    clear_block(block);
+    static_cast<heap_instance*>(instance)->freed_nodes++;
+}
 
 void heap_destroy(void* instance) {
     auto* inst = static_cast<heap_instance*>(instance);
@@ -67,15 +79,24 @@
     inst->chunks = nullptr;
 }
 
+// Prepends {name, value} to an info list.
+ERL_NIF_TERM add_info(ErlNifEnv* env, const char* name, unsigned value, ERL_NIF_TERM tail) {
+    return enif_make_list_cell(
+        env, enif_make_tuple2(env, enif_make_atom(env, name), enif_make_uint(env, value)), tail);
+}
+
 ERL_NIF_TERM heap_info(void* instance, ErlNifEnv* env, ERL_NIF_TERM tail) {
     auto* inst = static_cast<heap_instance*>(instance);
     unsigned count = 0;
-    for (heap_chunk* c = inst->chunks; c; c = c->next) count++;
-    tail = enif_make_list_cell(
-        env, enif_make_tuple2(env, enif_make_atom(env, "allocated_nodes"), enif_make_uint(env, inst->allocated_nodes)),
-        tail);
-    return enif_make_list_cell(
-        env, enif_make_tuple2(env, enif_make_atom(env, "node_heap_chunks"), enif_make_uint(env, count)), tail);
+    unsigned unused = 0;
+    for (heap_chunk* c = inst->chunks; c; c = c->next) {
+        count++;
+        unused += static_cast<unsigned>(unused_slots(c));
+    }
+    tail = add_info(env, "node_heap_unused_slots", unused, tail);
+    tail = add_info(env, "freed_nodes", inst->freed_nodes, tail);
+    tail = add_info(env, "allocated_nodes", inst->allocated_nodes, tail);
+    return add_info(env, "node_heap_chunks", count, tail);
 }
 
 size_t heap_memory(const void* instance) {
